The application and tray icon is hard to read at 16 and 24 px. The paper plane takes up only about half of the badge, its small fold blurs into a smudge, and the dark badge shows through where the two wings meet. When the data source fails, the white bar on the red mark is smeared across pixel rows.

At those two sizes the plane should be larger and simpler, with no gap between its wings, and the bar should have sharp edges. The tray is where users notice a failing source. Icons from 32 px up and the product logo must look exactly as they do now.

ProductIcon builds one pixmap per size, from 16 to 256 px, and calls DrawBadge with the full square each time. The geometry is expressed as fractions of the box, so a 16 px icon is simply the 256 px drawing made sixteen times smaller. That suits the large sizes, but at the two smallest ones the proportions leave too few pixels for the plane.

The first cause is the margin. DrawBadge insets the plane's box by 17% on the left and top, 15% on the right and 13% at the bottom. In a 16 px icon that leaves a box of 10.88 x 11.2 px. The plane does not fill its box either: its outline runs from 0.10 to 0.88 horizontally and from 0.14 to 0.86 vertically. The visible mark is therefore about 8.5 x 8.1 px, roughly half of the icon in each direction.

The second cause is detail that is smaller than the pixel grid. The fold is drawn in the dark colour as a separate triangle, and at 16 px it is only about one pixel wide and two high. Antialiasing turns it into a faint patch beside the lower wing. It adds nothing at that size and makes the silhouette less clear.

The third cause is the way the two wings are painted. The light wing and the dark wing are separate paths that meet along one edge, and each is antialiased on its own. Where that edge cuts a pixel in half, the first path covers half of the pixel and the second covers half of what remains visible, so about a quarter of the badge's dark gradient still shows. On a large icon this is a hairline, but on a plane eight pixels wide it looks like a gap.

I want a second level of detail for the badge, selected by ProductIcon for sizes up to 24 px. With it, DrawBadge uses an even 5% inset, and DrawPlane leaves the fold out. It also paints the whole outline of both wings in the dark colour first and then lays the light wing on top. A pixel split by the shared edge then ends up half light and half dark, with no badge colour between them.

For the 16 px icon, the new inset is 0.8 px on each side, so the plane's box becomes 14.4 x 14.4 px and the plane itself about 11.2 x 10.4 px. Its nose lies at about (13.5, 2.8). The badge's corner radius is still 22% of the width, or 3.52 px, so the nose stays well inside the rounded corner. For a 32 px icon the old insets still apply, and the box remains 21.76 x 22.4 px.

Painting the outline under the light wing has one side effect. On the outer edge of the light wing, a half-covered pixel first receives some dark colour and then the light colour, so it keeps about a quarter of the badge instead of half. The edge becomes slightly firmer, which helps at this size. I would not apply the same order to the larger icons, because it would change their edges for no real gain.

The failing mark needs separate care. At 16 px the disc's diameter is 8.8 px, and the bar spans 10.72 to 12.48 vertically. It therefore covers about 28% of one row, all of the next and 48% of a third, which blurs its top and bottom edges. Rounding the bar's position and size to whole pixels gives a bar 5 px wide and 2 px high, starting at (9, 11). At 24 px the bar becomes 8 x 3 px, starting at (13, 16). The disc keeps its size and position, so the red area stays as prominent as before, and rounding moves the bar's centre by less than half a pixel.

The alternative that the code suggests is to let DrawBadge decide from r.width(). I prefer an explicit argument, because DrawBadge only sees a rectangle and the product logo draws its badge as a fraction of its own size. A logo requested at a small size would then silently switch drawings. With the full drawing as the default argument, the logo's call needs no change, and the rule about icon sizes stays in ProductIcon. Simply enlarging the plane everywhere is no better, since it would alter the product's mark at every size.

The limit of 24 px refers to real pixels, because each pixmap is created at exactly that many pixels. On a screen with a ratio of 2, a tray icon of 16 logical pixels probably comes from the 32 px pixmap and keeps the full drawing, which is right because the detail fits there. The list of sizes does not change. A request for a size between two entries is still served from one of them, and how the platform chooses it is not affected.

Callers need no adaptation, since ProductIcon keeps its signature. The main window sets the tray icon with ProductIcon(!FSourceOk), so it picks up the clearer mark without any work. The packaging tool saves the 256 px pixmap, which goes through the full branch and comes out the same. The opening comment of the source, which says that one drawing serves any pixel size, does have to be corrected.

A test should take the 16 and 24 px pixmaps and check that the plane's colours reach further out than the old box allowed, for example near the left tip at mid height. With SourceFailing set, the rows just above and below the bar at the disc's centre column should be red, and the bar's own rows pure white. The 32 and 256 px pixmaps should be compared with images from the present code to confirm that they are identical.

@@ -2,9 +2,10 @@
  * Draws the program's built-in pictures with QPainter and builds its fonts and dark application
  * look. DrawPlane and DrawBadge are shared helpers: the badge is a rounded gradient square with
  * the plane inside it. The badge appears small in every icon size and large in the logo. Shapes
- * are given either as fractions of their box or in a fixed 30-unit grid, so one drawing serves any
- * pixel size. Fonts name several families in order, so the same code works where the first family
- * is not installed.
+ * are given either as fractions of their box or in a fixed 30-unit grid, so a drawing scales to any
+ * pixel size. The smallest icons still get a compact badge of their own, with a larger and simpler
+ * plane, because fine detail blurs there. Fonts name several families in order, so the same code
+ * works where the first family is not installed.
  */
 #include "Resources.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// How much of the badge is drawn. Full is the product's mark as designed. Compact is the version
+// for very small icons: a larger plane without the fold.
+enum class BadgeDetail { Full, Compact };
+
+// Icons up to this many pixels wide get the compact badge.
+constexpr int kCompactMaxPx = 24;
+
 // Paper plane in a unit square: the product's mark.
-void DrawPlane(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
+void DrawPlane(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark,
+               BadgeDetail detail) {
   // Maps a point given as fractions of the box to painter coordinates. Example: (0.5, 0.5) in a
   // 100-unit box at (20, 20) is (70, 70).
   auto at = [&](qreal x, qreal y) {
@@ -45,14 +54,31 @@
   p.setPen(Qt::NoPen);
   // The upper wing takes the light colour, while the lower wing and the fold take the dark one,
   // which reads as shading.
-  p.setBrush(light);
-  p.drawPath(upper);
-  p.setBrush(dark);
-  p.drawPath(lower);
-  p.drawPath(fold);
-}
-
-void DrawBadge(QPainter& p, const QRectF& r) {
+  if (detail == BadgeDetail::Compact) {
+    // The fold is left out: in a 16 px icon it would span less than 2 x 3 px and only blur.
+    // The wings share the edge from (0.43, 0.60) to (0.88, 0.14). Two antialiased paths that meet
+    // there let the badge show through, so the outline of both wings is filled with the dark
+    // colour first and the upper wing is laid over it.
+    QPainterPath outline;
+    outline.moveTo(at(0.10, 0.47));
+    outline.lineTo(at(0.88, 0.14));
+    outline.lineTo(at(0.60, 0.86));
+    outline.lineTo(at(0.43, 0.60));
+    outline.closeSubpath();
+    p.setBrush(dark);
+    p.drawPath(outline);
+    p.setBrush(light);
+    p.drawPath(upper);
+  } else {
+    p.setBrush(light);
+    p.drawPath(upper);
+    p.setBrush(dark);
+    p.drawPath(lower);
+    p.drawPath(fold);
+  }
+}
+
+void DrawBadge(QPainter& p, const QRectF& r, BadgeDetail detail = BadgeDetail::Full) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, QColor(0x24, 0x35, 0x48));
   g.setColorAt(1, QColor(0x12, 0x1B, 0x26));
@@ -63,9 +89,15 @@
   p.drawRoundedRect(r, radius, radius);
   // The plane's box is inset 17% on the left and top, 15% on the right and 13% at the bottom.
   // Example: a 100-unit badge gives the plane a 68 x 70 box starting at (17, 17).
-  DrawPlane(p,
-            r.adjusted(r.width() * 0.17, r.height() * 0.17, -r.width() * 0.15, -r.height() * 0.13),
-            QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0xA8, 0xB8));
+  QRectF planeBox =
+      r.adjusted(r.width() * 0.17, r.height() * 0.17, -r.width() * 0.15, -r.height() * 0.13);
+  if (detail == BadgeDetail::Compact) {
+    // The compact badge insets the box by only 5% on every side. Example: a 16 px icon gives the
+    // plane a 14.4 x 14.4 box instead of 10.88 x 11.2.
+    const qreal inset = r.width() * 0.05;
+    planeBox = r.adjusted(inset, inset, -inset, -inset);
+  }
+  DrawPlane(p, planeBox, QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0xA8, 0xB8), detail);
 }
 
 }  // namespace
@@ -187,7 +219,9 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawBadge(p, QRectF(0, 0, size, size));
+    // The limit is in real pixels, since each pixmap is drawn at exactly its own size.
+    const bool compact = size <= kCompactMaxPx;
+    DrawBadge(p, QRectF(0, 0, size, size), compact ? BadgeDetail::Compact : BadgeDetail::Full);
     if (SourceFailing) {
       // A red disc with a white bar in the lower right corner: seen even at 16 px.
       const qreal d = size * 0.55;
@@ -195,8 +229,14 @@
       p.setPen(QPen(Qt::white, std::max(1.0, size / 32.0)));
       p.setBrush(QColor(0xE0, 0x20, 0x20));
       p.drawEllipse(disc);
-      p.fillRect(QRectF(disc.left() + d * 0.2, disc.center().y() - d * 0.1, d * 0.6, d * 0.2),
-                 Qt::white);
+      QRectF bar(disc.left() + d * 0.2, disc.center().y() - d * 0.1, d * 0.6, d * 0.2);
+      if (compact) {
+        // The bar is rounded to whole pixels so that its edges stay sharp. Example: at 16 px it is
+        // 5 x 2 px and starts at (9, 11).
+        bar = QRectF(qRound(bar.left()), qRound(bar.top()), qRound(bar.width()),
+                     qRound(bar.height()));
+      }
+      p.fillRect(bar, Qt::white);
     }
     p.end();
     icon.addPixmap(pm);
